The directory window tests check what happens right after a folder is confirmed, but they say little about what the player finds at the next start. The choice exists so that the editor can open the right folder again, and a profile that merely looks right does not prove that. Please extend the tests to the following start in these cases: a confirmed or cancelled choice, a label file just made, a declined or failed creation, a second folder, and a readable folder chosen after an unreadable one. Cancelling after Reselect Directory should be covered too.

All but one of the tests here end where the run ends. The confirm test reads the profile and requires it to contain the `WorkDirectory` line with the chosen folder, then requires that no message was shown and no question was asked. That is a statement about text on disk. What the player relies on is the next start of the editor, which has to read that text back and open the right window. A fault in the reading half would leave these checks green.

The need is easiest to see with an example. Suppose start-up stopped using the stored folder and the chosen folder is `<tmp>/sim`. Under the present lines the profile still contains `WorkDirectory = "<tmp>/sim"`, both lists are empty, and the test passes. Under the new lines the editor is restarted, and with `opens` being true the directory window must be hidden. In the faulty program it is visible, so `QCOMPARE(app::directoryWindow->isVisible(), !opens)` compares true with false and fails, which is the result I want.

The means already exists. `GuiTestBase` declares `restart()`, which ends the running editor and starts it again in the same folder, keeping the profile and the label file as they were written. So I need no new support in the base class. I considered parsing the profile more strictly instead, but that would only repeat the storing half in more detail and would still not exercise start-up.

After a restart the question is nearly always the same: which of the two windows is up? I add two small static helpers, `onlyMainWindowShows()` and `onlyDirectoryWindowShows()`. Each checks both windows, because a main window that opens while the directory window stays up would also be wrong. The main window pointer is empty until that window is first needed, so both helpers test the pointer before asking for its visibility.

The helpers return a bool rather than containing `QVERIFY` themselves. `QVERIFY` returns from the function it stands in, so inside a helper it would record a failure and let the calling test carry on, possibly into a null pointer. With a bool the caller writes the `QVERIFY`, and the test stops at the right place. They also go into a plain `private:` section above `private slots:`, since Qt Test treats private slots as candidates for test functions.

In the data-driven confirm test I keep the two window comparisons written with `opens` instead of using the helpers, since there the expectation varies with the row. The restart comes after the existing checks on profile, messages and questions, so nothing they look at is disturbed. The cancelled choice gets the same treatment as the confirmed one: the profile still names the folder the test started on, which has no label file, so the directory window is expected again.

For the folder that gets its label file from the factory copy, the present lines compare the new file with `data/default.lua` and look for 10000 in `lineEdit_value_near_air`. I add a restart after that. The main window must open directly, no question may be asked, and the field must still show 10000. This matters because the question is meant to be asked once; if the next start did not find the file, the player would be back at the directory window.

The declined question deserves its own test. I could have put a restart in the middle of the existing one, between the No and the second confirm, but then that test would no longer show that the folder can be confirmed again in the same run. The new `declinedFolderLeavesNothingToOpen` answers No with `presetAnswer(1)`, restarts, and expects the directory window, no message, no question and no `Config` folder. I deliberately say nothing about whether the declined folder is stored in the profile. Neither that folder nor the one the test started on has a label file, so the expectation holds either way.

The damaged factory copy is similar. Today the test ends once it has seen that the directory window is visible and that `Labels.lua` does not exist. A restart after that should show the directory window and no message, because the complaint belongs to the attempt to make the file and not to start-up. `expectOneMessage` has already taken the earlier message, so the empty list after the restart speaks for the new start alone. I do not count the questions there, because the restart is what this addition is about.

The second-folder test gives the strongest check, since the two folders can be told apart. The second label file has `WeaponOn = false`, and the present lines already require `checkBox_weapon` to be unchecked in the refilled window. After a restart it must be unchecked again. If the first folder were opened instead, the box would be checked and the test would fail, whereas a check on visibility alone would pass for either folder. The pointer `first` must not be used after the restart, because the window it names has been destroyed, so the new lines go through `child` instead.

Cancelling after Reselect Directory is a different situation from cancelling at the first choice, because there is already a good folder to lose. `cancelledReselectKeepsTheFolder` triggers the action, cancels the folder dialog, and expects the directory window alone and an unchanged profile. After the restart the main window must be up with `checkBox_weapon` checked, which is what the default fixture holds. I read the profile after the action and before the cancel, so that the comparison covers the cancelled dialog and nothing else.

In the unreadable-folder test the choice of a good folder already opens the main window. What is missing is whether it also replaces the bad one for the next start. If the profile still named the long folder, start-up would tell the player again that it cannot be read. So after the restart I require the main window and an empty message list. I leave open what the profile holds between the two choices, because the documented behaviour does not settle it clearly enough for a test to insist on. The test still skips on Windows as before.

There is one case I leave without a restart, the profile that cannot be written. There a folder stands in place of the profile, and what start-up does with that is not something I can derive from the declarations, so an expectation would be a guess. The promise of that test concerns the current run, and it remains as it is.

The additions cost one more start of the editor in each extended test, which is acceptable because each test function already starts its own. No existing check is weakened: the present assertions keep their order and the restarts follow them. I also extend the opening comment so that it names the next start as part of what these tests cover. The program itself does not change, and the documented start-up behaviour should satisfy every new expectation; running the class will confirm that.

@@ -1,4 +1,5 @@
-// Choosing the simulator's home directory in the directory window.
+// Choosing the simulator's home directory in the directory window, and what the next
+// start of the editor makes of the choice.
 #include <QCheckBox>
 #include <QFile>
 
@@ -6,6 +7,18 @@
 
 class DirectoryFlowTest : public GuiTestBase {
     Q_OBJECT
+
+private:
+    // The player has one of the two windows in front of them, never both. The main window
+    // does not exist until it is first needed.
+    static bool onlyMainWindowShows()
+    {
+        return app::mainWindow && app::mainWindow->isVisible() && !app::directoryWindow->isVisible();
+    }
+    static bool onlyDirectoryWindowShows()
+    {
+        return app::directoryWindow->isVisible() && !(app::mainWindow && app::mainWindow->isVisible());
+    }
 
 private slots:
     void confirmStoresTheFolderAndOpensMainWindowOnlyWithLabelFile_data()
@@ -36,6 +49,30 @@
             QVERIFY(profileBytes().contains(QStringLiteral("WorkDirectory = \"%1\"").arg(home).toUtf8()));
         QVERIFY(dialogs::takeShownMessages().isEmpty());
         QVERIFY(dialogs::takeAskedQuestions().isEmpty());
+
+        // The next start goes by what the profile kept, and has nothing to say either.
+        restart();
+        QCOMPARE(app::directoryWindow->isVisible(), !opens);
+        QCOMPARE(app::mainWindow && app::mainWindow->isVisible(), opens);
+        QVERIFY(dialogs::takeShownMessages().isEmpty());
+        QVERIFY(dialogs::takeAskedQuestions().isEmpty());
+    }
+
+    // Answering No makes no label file, so the next start has none to open: it shows the
+    // directory window again and leaves the question until a folder is confirmed.
+    void declinedFolderLeavesNothingToOpen()
+    {
+        startAtDirectoryWindow();
+        const QString home = makeHome(QStringLiteral("fresh"), QString());
+        dialogs::presetAnswer(1);  // No
+        confirmDirectory(home);
+        QCOMPARE(dialogs::takeAskedQuestions().size(), 1);
+
+        restart();
+        QVERIFY(onlyDirectoryWindowShows());
+        QVERIFY(dialogs::takeShownMessages().isEmpty());
+        QVERIFY(dialogs::takeAskedQuestions().isEmpty());
+        QVERIFY(!QFile::exists(home + "/Config"));
     }
 
     // A player who never customised labels has no label file yet: one question (Yes by
@@ -57,6 +94,13 @@
         QCOMPARE(readFile(home + "/Config/View/Labels.lua"), readFile(tempPath() + "/data/default.lua"));
         QCOMPARE(shown("lineEdit_value_near_air"), QStringLiteral("10000"));
         QVERIFY(dialogs::takeShownMessages().isEmpty());
+
+        // To the next start the file made is a label file like any other: no question.
+        restart();
+        QVERIFY(onlyMainWindowShows());
+        QVERIFY(dialogs::takeAskedQuestions().isEmpty());
+        QCOMPARE(shown("lineEdit_value_near_air"), QStringLiteral("10000"));
+        QVERIFY(dialogs::takeShownMessages().isEmpty());
     }
 
     void damagedFactoryCopyMakesNoLabelFile()
@@ -68,6 +112,11 @@
         expectOneMessage({QStringLiteral("Labels.lua could not be created: data/default.lua is damaged")});
         QVERIFY(app::directoryWindow->isVisible());
         QVERIFY(!QFile::exists(home + "/Config/View/Labels.lua"));
+
+        // Nothing was made, so the next start shows the directory window, without a message.
+        restart();
+        QVERIFY(onlyDirectoryWindowShows());
+        QVERIFY(dialogs::takeShownMessages().isEmpty());
     }
 
     // A profile the editor cannot add to is kept aside and replaced, so the folder chosen
@@ -106,6 +155,26 @@
         QVERIFY(!app::directoryWindow->isVisible());
         QVERIFY(!child<QCheckBox>("checkBox_weapon")->isChecked());
         QCOMPARE(windowsOf<MainWindow>(true), 1);
+
+        // The next start opens the second folder, not the first (`first` is gone by then).
+        restart();
+        QVERIFY(onlyMainWindowShows());
+        QVERIFY(!child<QCheckBox>("checkBox_weapon")->isChecked());
+    }
+
+    // Cancelling the folder dialog after File, Reselect Directory leaves the directory
+    // window up and the folder in the profile, so the next start opens it as before.
+    void cancelledReselectKeepsTheFolder()
+    {
+        triggerAction("actionSelectDirectory");
+        const QByteArray before = profileBytes();
+        confirmDirectory(QString());
+        QVERIFY(onlyDirectoryWindowShows());
+        QCOMPARE(profileBytes(), before);
+
+        restart();
+        QVERIFY(onlyMainWindowShows());
+        QVERIFY(child<QCheckBox>("checkBox_weapon")->isChecked());
     }
 
     void unreadableFolderIsReported()
@@ -123,6 +192,11 @@
 
         confirmDirectory(makeHome(QStringLiteral("sim")));
         QVERIFY(app::mainWindow && app::mainWindow->isVisible());
+
+        // The readable folder is the one the next start goes to, so nothing is reported.
+        restart();
+        QVERIFY(onlyMainWindowShows());
+        QVERIFY(dialogs::takeShownMessages().isEmpty());
     }
 
     // A folder in place of the profile cannot be written, whoever runs the test.
